A mesh collider takes its triangles exactly as the scene gives them. Triangles whose corners coincide or lie on one line go into the collision shape, though they have no surface to touch and no usable normal. Triangles listed twice are tested twice, and vertices split for drawing are stored once per copy. Mesh colliders should leave out flat triangles and same-facing repeats, and keep each corner position once. A warning should say how many triangles were left out. A mesh with no usable triangle should be refused with a warning, like other unsound meshes, and take no slot.

In `makeShape`, the `ShapeKind::Mesh` case copies every vertex of `shape.mesh` into `record.meshVertices` and every index into `record.meshIndices`, and then points a `btTriangleIndexVertexArray` at both. Nothing at this point looks at what the triangles are. Whatever an artist's tool or a scaled object produces becomes collision geometry, one triangle for every three indices.

Three kinds of waste come with that. A triangle with two equal corners, or with three corners on one line, has no area, so its cross product is zero and it has no direction to give as a normal. The library probably does not reject such a triangle by itself, and a contact computed against it is at best meaningless. A triangle listed twice is tested twice and can probably give the same contact twice. Vertices that were split for texture coordinates or shading normals are identical here, because only positions are copied.

The natural place to sort this out is `createCollider`, before a slot is taken. Its comment promises that refusals use up nothing, and a mesh can now turn out to have no usable triangle at all. If the filtering stayed inside `makeShape`, the record would already be alive by the time I learned that, and I would have to undo the slot. So a helper, `usableTriangles`, produces the arrays first, and `makeShape` receives them and moves them into the record.

I considered putting the flat-triangle test in `shapeProblems`, but that is the wrong tool. `createCollider` refuses a mesh with any problem, so a single sliver in a large piece of level geometry would remove the whole collider. Leaving out the sliver and keeping the rest is far more useful. I also do not want to alter the `TriangleMesh` itself, because the settings hold it as a shared pointer to const and other users may read it.

For flatness I compare the length of the cross product with the square of the longest side. The cross product's length equals the longest side times the height over it, so the ratio is the height as a fraction of that side. A triangle passes only if the fraction is greater than 1e-6. Being relative, the test treats a millimetre-sized triangle and a hundred-metre one alike, so small but well-formed geometry is kept. On a side of 100 m the limit is a height of 0.1 mm, which is no gap that matters.

The arithmetic is done in double precision through `glm::dvec3`, so squaring very small or very large float coordinates neither underflows nor overflows. The comparison is written so that only a true "greater than" keeps the triangle. A NaN corner makes the cross product NaN and the comparison false, and an infinite corner gives either NaN or infinity against infinity, which is also false. Such triangles therefore count as flat instead of reaching the bounding volume tree.

Corner positions are merged through a `std::map` keyed by the three floats. Only triangles that have passed the area test reach the map, so no NaN can upset its ordering. Equality is exact, with no distance tolerance. Merging nearby corners would move the surface, and this change must not do that. Positions that only flat triangles use are not stored at all.

Repeats are recognised on the merged indices, so two copies of a face with separately split vertices are still found. The key is the triangle rotated so that its smallest index comes first, which ignores the starting corner but preserves the winding. A face listed once in each direction is kept as two triangles. It may be a deliberate two-sided surface, and code elsewhere may depend on which way a triangle faces, so dropping one side would be a guess.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2, then 0,1,3, then 1,3,0. Under the present lines the record gets 12 scalars and 9 indices, and the library is told of 3 triangles. Under the new lines the first triangle has a cross product of length 0 against a longest side squared of 4, so it is flat. The second has length 1 against 2 and is kept as 0,1,2. The third merges to 1,2,0, rotates to 0,1,2 and is a repeat. The record ends with 9 scalars and 3 indices, and the warning reports 1 flat and 1 repeated triangle.

A clean cube with four separate vertices per face shows the other effect. Today its 24 vertices become 72 scalars. With positions merged, 8 remain, which is 24 scalars, while all 36 indices and 12 triangles stay. Nothing was left out, so no warning is logged, and the triangles cover the same positions in the same order as before.

Scale is an interesting edge case, since an object's scale is already multiplied into the shape. A box-like mesh squashed to zero height loses its side walls as flat, but its top and bottom remain, because they still have area and face opposite ways. Squashed along two axes, every triangle is flat and the collider is refused. The caller then gets an empty id, as it already does for a mesh with problems. `Collider` checks that its id is valid before it passes on a change of the enabled state, so an empty id is an expected value there.

The lifetime rule for the library's raw pointers still holds. The vectors are moved into the record before `data()` is taken, and they do not change size afterwards. The old comment about the record's arrays having to be empty no longer applies, because the moves replace their contents instead of appending. The vertex count passed to the library must now come from `record.meshVertices`, since the source mesh can have more vertices than were kept.

`usableTriangles` indexes the vertices directly, so it runs only after the existing refusal of a mesh with problems. I expect `shapeProblems` to cover a missing mesh and indices beyond the vertices, because the present code dereferences the mesh on the same assumption, but that is worth confirming. The map and set cost some time for each mesh created, which should be acceptable because stand-alone meshes are mostly made when a level loads.

Tests should pin down a few things. A mesh with one good and one collinear triangle still gives a valid collider that a ray hits on the good triangle. A mesh with only collinear triangles gives an id that is not valid, and the next collider created works normally. A mesh listing the same face twice behaves like one listing it once, and a face listed in both windings can still be hit from either side if it can be today.

@@ -2,7 +2,12 @@
 // triggers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,9 +18,73 @@
 
 namespace {
 
-// Builds the library shape for a collider whose sizes are already clamped. A mesh also fills the
-// record's own arrays, because the library shape points into them instead of copying.
-std::unique_ptr<btCollisionShape> makeShape(ColliderRecord& record) {
+// The triangles of a mesh that are worth colliding with, in the layout the library reads.
+struct MeshTriangles {
+    std::vector<btScalar> vertices;  // x, y, z of each corner position, every position once
+    std::vector<int> indices;        // three per triangle
+    size_t flat = 0;                 // left out: no area
+    size_t repeated = 0;             // left out: the same as an earlier one, facing the same way
+};
+
+// A triangle whose height is at most this fraction of its longest side counts as flat.
+constexpr double kFlatTriangle = 1e-6;
+
+// Whether three corners span a surface. Worked out in double precision, so that the squares of
+// very small or very large coordinates stay in range.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it. A corner that is
+    // not finite makes the comparison false, so its triangle counts as flat too.
+    return glm::length(glm::cross(ab, ac)) > kFlatTriangle * longestSquared;
+}
+
+// Collects the triangles of a sound mesh in their order, without the flat and the repeated ones.
+// Corners at exactly the same position share one vertex: meshes made for drawing split them for
+// their normals and texture coordinates, which mean nothing here.
+MeshTriangles usableTriangles(const TriangleMesh& mesh) {
+    MeshTriangles result;
+    result.indices.reserve(mesh.indices.size());
+    std::map<std::array<float, 3>, int> positions;  // position -> its vertex in the result
+    std::set<std::array<int, 3>> seen;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<Vec3, 3> corners{mesh.vertices[mesh.indices[i]],
+                                          mesh.vertices[mesh.indices[i + 1]],
+                                          mesh.vertices[mesh.indices[i + 2]]};
+        // Tested first, so that no NaN ever becomes a key of the map.
+        if (!hasArea(corners[0], corners[1], corners[2])) {
+            ++result.flat;
+            continue;
+        }
+        std::array<int, 3> triangle{};
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vec3& v = corners[k];
+            const std::array<float, 3> position{v.x, v.y, v.z};
+            const auto [entry, added] =
+                positions.try_emplace(position, static_cast<int>(positions.size()));
+            if (added) result.vertices.insert(result.vertices.end(), {v.x, v.y, v.z});
+            triangle[k] = entry->second;
+        }
+        // Turned so that the smallest index leads: (1, 2, 0) and (0, 1, 2) are one triangle, while
+        // (0, 2, 1) faces the other way and is kept as the back of a two-sided surface.
+        std::array<int, 3> key = triangle;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) {
+            ++result.repeated;
+            continue;
+        }
+        result.indices.insert(result.indices.end(), triangle.begin(), triangle.end());
+    }
+    return result;
+}
+
+// Builds the library shape for a collider whose sizes are already clamped. A mesh also hands its
+// triangles to the record's own arrays, because the library shape points into them instead of
+// copying; for the other kinds `triangles` is empty and unused.
+std::unique_ptr<btCollisionShape> makeShape(ColliderRecord& record, MeshTriangles triangles) {
     const ColliderShape& shape = record.settings.shape;
     switch (shape.kind) {
         case ShapeKind::Box:
@@ -36,20 +105,17 @@
             return std::make_unique<btCapsuleShape>(shape.radius, cylinder);
         }
         case ShapeKind::Mesh: {
-            // The vertices and indices are appended, so the record's arrays must be empty here;
-            // destroyCollider resets the whole record before its slot is used again.
+            // The arrays may be shorter than those of the source mesh, so every count below comes
+            // from the record and not from the source.
             record.meshSource = shape.mesh;
-            for (const Vec3& v : shape.mesh->vertices) {
-                record.meshVertices.insert(record.meshVertices.end(), {v.x, v.y, v.z});
-            }
-            for (uint32_t i : shape.mesh->indices)
-                record.meshIndices.push_back(static_cast<int>(i));
+            record.meshVertices = std::move(triangles.vertices);
+            record.meshIndices = std::move(triangles.indices);
             // The array object keeps raw pointers into the two vectors, which must not change size
             // while the shape lives. Moving the record as the collider list grows is harmless,
             // since a moved vector keeps its buffer. 36 indices make 12 triangles.
             record.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(record.meshIndices.size() / 3), record.meshIndices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(shape.mesh->vertices.size()),
+                static_cast<int>(3 * sizeof(int)), static_cast<int>(record.meshVertices.size() / 3),
                 record.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
             return std::make_unique<btBvhTriangleMeshShape>(record.meshArrays.get(), true);
         }
@@ -70,7 +136,8 @@
 
 // Makes one of three things: a trigger with its own plain object, a stand-alone solid with a
 // massless rigid body, or a solid on a body, which has no object and joins the body's compound
-// shape. Refusals return an empty id before a slot is taken, so they use up nothing.
+// shape. Refusals return an empty id before a slot is taken, so they use up nothing. A mesh loses
+// its flat and repeated triangles on the way in, and is refused when none is left.
 ColliderId PhysicsSimulation::createCollider(BodyId bodyId, const ColliderSettings& settings) {
     BodyRecord* owner = impl->body(bodyId);
     // An id that is valid but finds no body is refused; an id that is not valid asks for a
@@ -85,6 +152,19 @@
     }
     // Clamping sizes cannot mend a mesh, so one with any problem is left out.
     if (settings.shape.kind == ShapeKind::Mesh && !shapeProblems(settings.shape).empty()) return {};
+    // Sorted out before a slot is taken, since a mesh may turn out to have nothing to collide with.
+    MeshTriangles triangles;
+    if (settings.shape.kind == ShapeKind::Mesh) {
+        triangles = usableTriangles(*settings.shape.mesh);
+        if (triangles.indices.empty()) {
+            spdlog::warn("physics: a mesh collider has no triangle with an area; it is left out");
+            return {};
+        }
+        if (triangles.flat + triangles.repeated > 0) {
+            spdlog::warn("physics: a mesh collider leaves out {} flat and {} repeated triangles",
+                         triangles.flat, triangles.repeated);
+        }
+    }
 
     uint32_t slot = kNoSlot;
     if (!impl->freeColliders.empty()) {
@@ -108,7 +188,7 @@
         record.settings.pose = Pose{};
     }
     record.settings.pose.rotation = glm::normalize(record.settings.pose.rotation);
-    record.shape = makeShape(record);
+    record.shape = makeShape(record, std::move(triangles));
     record.body = owner ? bodyId.index : kNoSlot;
 
     if (settings.isTrigger) {
